The batch tests read back what the 2-D batcher drew only for triangles, so a batch of lines never has its vertices checked. Cover line batches on both builds: consecutive lines should join into one line draw with their end points intact.

The fixture's drawn helper asks the context for its dynamic primitive with PRIM_TRIANGLES fixed in the call, so it can only return what a triangle batch left behind. RenderBatcher also has BATCH_LINES, which takes two entries of each array per call and draws them as lines. A mistake there, such as consuming four corners per call or using the wrong topology, could not be caught through this helper.

I let drawn take the primitive type as a last parameter that defaults to PRIM_TRIANGLES. Calls that pass a format and a count therefore still ask for exactly the primitive they ask for now. A separate helper for lines would repeat the same read-back with one constant changed, and calling getDynamicPrimitive directly in the test would bypass the place that already explains why asking again returns the buffer of the last batch. drawnShader can stay on triangles, because nothing here needs the shader of a line batch.

The new case renders two lines with the plain shader: the first two entries of QUAD, then the two that start at QUAD + 2, with the matching colours. After the first call pendingVertices should be 2, and after the second it should be 4, which shows both that a line takes two vertices and that the second line joins without a flush. The flush should then give the single call DrawArrays(1,0,4), where 1 is GL_LINES.

With the present helper, drawn(shapeFormat(), 4) requests a triangle primitive, which is not the one a line batch fills. With PRIM_LINES as the third argument it requests the line primitive, and the four positions should be (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), all at z 0.001. Checking the positions matters as well as the count, since a batch that queued the first line twice would still draw four vertices. I fetch the shader before the Recorder starts, so the recorded calls belong to the batch and not to making the shader.

@@ -92,12 +92,12 @@
 class GlBatchTest : public GlTest<B>
 {
 protected:
-	/** Positions of the last batch drawn with the given vertex format. */
-	std::vector<math::float4> drawn(const gr::VertexFormat& vf, int n)
-	{
-		// Asking for the dynamic primitive with the same format returns the buffer the last batch
-		// used. Its first n positions are copied into a zeroed vector.
-		lang::Ptr<gr::Primitive> p = this->context->getDynamicPrimitive(gr::Primitive::PRIM_TRIANGLES, vf, n, 0);
+	/** Positions of the last batch drawn with the given vertex format and primitive type. */
+	std::vector<math::float4> drawn(const gr::VertexFormat& vf, int n, gr::Primitive::PrimType type = gr::Primitive::PRIM_TRIANGLES)
+	{
+		// Asking for the dynamic primitive with the same type and format returns the buffer the last
+		// batch used. Its first n positions are copied into a zeroed vector.
+		lang::Ptr<gr::Primitive> p = this->context->getDynamicPrimitive(type, vf, n, 0);
 		std::vector<math::float4> out(size_t(n), math::float4(0, 0, 0, 0));
 		p->getVertexPositions(0, out.data(), n);
 		return out;
@@ -193,6 +193,25 @@
 	}
 }
 
+TYPED_TEST(GlBatchTest, ConsecutiveLinesJoinIntoOneLineDraw)
+{
+	gr::Shader* shader = this->gl()->getPlainShader();
+	Recorder rec(TypeParam::es);
+	// Each line takes two entries, so these are the top and the bottom edge of QUAD.
+	this->batcher()->render(gr::RenderBatcher::BATCH_LINES, shader, QUAD, nullptr, COLOURS, nullptr);
+	EXPECT_EQ(2, this->batcher()->pendingVertices());
+	this->batcher()->render(gr::RenderBatcher::BATCH_LINES, shader, QUAD + 2, nullptr, COLOURS + 2, nullptr);
+	EXPECT_EQ(4, this->batcher()->pendingVertices());
+	this->batcher()->flush();
+	// The joined draw is GL_LINES (1) from vertex 0 over 4 vertices.
+	EXPECT_EQ((std::vector<std::string>{"DrawArrays(1,0,4)"}), rec.calls("DrawArrays"));
+	const std::vector<math::float4> v = this->drawn(shapeFormat(), 4, gr::Primitive::PRIM_LINES);
+	EXPECT_EQ(math::float4(-0.5f, 0.5f, 0.001f, 0), v[0]);
+	EXPECT_EQ(math::float4(0.5f, 0.5f, 0.001f, 0), v[1]);
+	EXPECT_EQ(math::float4(-0.5f, -0.5f, 0.001f, 0), v[2]);
+	EXPECT_EQ(math::float4(0.5f, -0.5f, 0.001f, 0), v[3]);
+}
+
 TYPED_TEST(GlBatchTest, CountersCountQuadsAndBatches)
 {
 	lang::Ptr<gr::Image> a = this->context->createImage(8, 8, 0, gr::SurfaceFormat::A8B8G8R8, gr::Context::USAGE_STATIC);
